The fuzz check that solidi in quoted JSON strings are escaped is too weak. It judges a single solidus per string, can mistake the end of an escaped reverse solidus for the solidus's own escape, and accepts any spelling when escaping is off. It should hold every solidus to the requested form, so that a mistake in appendJsonString's solidus handling cannot slip through the fuzzer.

The loop in checkTexts writes the text once with escapeSolidus off and once with it on, and parses each result back. The parse cannot tell how a solidus was written, because "/" and "\/" read as the same character. The spelling therefore rests on the last requirement in the loop, which calls quoted.find('/') and looks at the one character before the first hit. That has three gaps: later solidi are not looked at, a preceding reverse solidus is taken for an escape whatever its role, and with escapeSolidus off the condition is true at once.

Two inputs show the effect. Suppose the text is a/b/c and a faulty writer produces "a\/b/c". The first solidus sits at index 3 with a reverse solidus at index 2, so the present check passes, although the second solidus is bare. Now suppose the text is a reverse solidus followed by a solidus, and the writer escapes just the former, giving "\\/". The character before the solidus is again a reverse solidus, but it is the second half of an escaped pair, and the check passes once more.

Repeating find over all hits would close only the first gap, since looking one character back stays ambiguous. Counting the run of reverse solidi before each hit would work, but it is simpler to read the string forwards the way a JSON reader does. I add countSolidi, which consumes a reverse solidus together with the character after it and counts escaped and bare solidi separately. The first faulty output then gives one escaped and one bare, the second gives none escaped and one bare. The correct spelling of the second text, "\\\/", gives one escaped and none bare.

The requirement compares the count in the requested form with the number of solidi in decoded. I count in decoded because that is the text the quoted string has just been required to read back as. Together with that round trip, a full count in one form leaves no solidus for the other, so one comparison per pass is enough. It also rejects a solidus spelled as a \u escape, which the declared behaviour of appendJsonString does not allow: with the flag it writes "/" as "\/", and without it ordinary characters stay as they are. For that reason I expect a correct writer to satisfy the stricter check in both passes.

A text without solidi expects zero and finds zero. An escaped quotation mark or a \u sequence for a control character is stepped over without being counted. The bound on the next index keeps countSolidi inside the string even if it ends in a lone reverse solidus. Useful inputs to pin this down are a/b/c and a reverse solidus directly before a solidus, each covered with the flag off and on by the existing loop.

@@ -23,6 +23,27 @@
 namespace zqm {
 namespace {
 
+/// The solidi of a quoted JSON string by the way they are written: "\/" or "/".
+struct Solidi {
+    std::size_t escaped = 0;
+    std::size_t bare = 0;
+};
+
+/// Reads each reverse solidus together with the character after it, as a JSON reader does: in "\\/" the second reverse
+/// solidus belongs to the first, and the solidus is bare.
+Solidi countSolidi(std::string_view quoted) {
+    Solidi solidi;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '/') {
+            ++solidi.bare;
+        } else if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            ++i;
+            if (quoted[i] == '/') ++solidi.escaped;
+        }
+    }
+    return solidi;
+}
+
 void checkTexts(std::string_view text) {
     const std::string decoded = decodedModel(text);
     require(isValidUtf8(text) == (decoded == text), "well-formed is what decodes to itself");
@@ -32,9 +53,10 @@
         appendJsonString(quoted, text, escapeSolidus);
         const auto read = nlohmann::json::parse(quoted, nullptr, false);
         require(read.is_string() && read.get<std::string>() == decoded, "a JSON text reads back");
-        const auto solidus = quoted.find('/');
-        // Only the first solidus found is checked for a preceding backslash.
-        require(!escapeSolidus || solidus == std::string::npos || quoted[solidus - 1] == '\\', "solidi are escaped");
+        // Parsing reads both spellings alike, so the spelling is checked on the quoted text itself.
+        const auto solidi = countSolidi(quoted);
+        const auto expected = static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), '/'));
+        require((escapeSolidus ? solidi.escaped : solidi.bare) == expected, "solidi are escaped just when asked");
     }
     const auto trimmed = trimWhitespace(text);
     require(trimWhitespace(trimmed) == trimmed, "trimming once is enough");
